In the `ProfileFontTest` fixture and its tests, the same script text is spelled out by hand many times. Both font profiles repeat one declaration, and every width check repeats the `getStrWidth` call with its escaped quotes. Cleanup is split as well: `TearDown` lists two profile names, while `NotAProfile` is deleted on the last line of its own test, which is skipped if a width call throws. Please remove this repetition, and have every object a test creates deleted during teardown. All the present checks must stay, with the same expected values.

The tests talk to the console through script text, and almost every line carries that text in full. The two profiles in the first test differ only in their name and in `fontSize`, 14 against 28, yet the whole `new GuiControlProfile(...)` declaration is written twice inside one call. The width checks write `return getStrWidth(...)` six times, each with escaped quotes around the measured text. What a check is about, a text and perhaps a profile, is hard to pick out of that.

Cleanup has a more concrete weakness. `TearDown` holds a fixed script naming `GuiDefaultProfile` and `BigProfile`, so a test that creates another object has to extend that script or delete the object itself. The second test does the latter with `NotAProfile.delete();` on its last line. Between the creation and that line stand two calls of `evaluateInt`, which uses `std::stoi`, and its comment says that `stoi` throws on an empty result. If one of those calls throws, the deletion is skipped and the object outlives its test.

I want the fixture to own both halves of an object's life. A `createObject` helper takes a class name, an object name and an optional body, records the name in a member vector and evaluates the declaration. `TearDown` then walks the recorded names. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time, and `TearDown` still runs after an exception that the framework catches in the test body. I record the name before evaluating the declaration, so even a creation that fails partway is considered for deletion.

The smaller step would be to add `NotAProfile` to the fixed script in `TearDown`. That would cure the skipped deletion, but the fixture would still have to know the names that individual tests choose, and the next test with a new object would meet the same problem. Recording at the point of creation removes that second list. The `isObject` check stays in the deletion script, but its reason changes. Today it is needed because each test makes different objects. Afterwards it only matters for an object whose declaration failed, so its comment has to say that instead.

On top of `createObject` I put `createProfile`, which takes only the name and the font size, because those are the only two things that vary. For `BigProfile` and 28 it evaluates `new GuiControlProfile(BigProfile) { fontType = "DejaVu Sans"; fontSize = 28; };`, which is the declaration the test writes by hand now. The one difference is that the two profiles are evaluated by two calls instead of one combined script. Their order has to stay as it is, because a new profile starts from the look of `GuiDefaultProfile` when that one exists. For the plain object, `createObject("SimObject", "NotAProfile")` has no body and gives exactly `new SimObject(NotAProfile);`, so I do not depend on the script grammar accepting empty braces.

For the measurements, `strWidth` replaces `evaluateInt`, since every use of `evaluateInt` evaluates a `getStrWidth` call. It takes the text and an optional profile name, and a null profile leaves the second argument out altogether. That distinction matters, because the tests separate the fallback to the default profile from a profile that is named but unusable. `strWidth("Hello")` evaluates `return getStrWidth("Hello");`, and `strWidth("Hello", "NoSuchObject")` evaluates `return getStrWidth("Hello", NoSuchObject);`. Both are the same script text as today, and both must still yield 0.

The conversion with `std::stoi` moves into `strWidth` together with its comment. A script that returns nothing must keep failing the test, because several of these checks expect 0 and a lenient conversion would let them pass for the wrong reason. The helper inserts the text between quotes without escaping it. That is enough for the plain words and the empty text used here, though a future test measuring a quote character would have to escape it itself.

The timing of one deletion does change: `NotAProfile` goes away in `TearDown` instead of at the end of the test body. Nothing in that test runs after the present deletion, so no check sees the difference. The recorded objects are still deleted before `purgeAll`, while the managers exist, and in creation order, which for the two profiles is the order the fixed script uses. The fixture comment speaks only of profiles being deleted first, so it has to speak of the script objects in general.

No new test case is needed, because the existing checks pin down the helpers themselves. If `strWidth` dropped its profile argument, `big` would equal `small` and the comparison with `small + small / 2` would fail. If `createProfile` ignored its size, the same comparison would fail. The second test keeps covering the call without a profile name, an object of the wrong class and a name that does not exist.

@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares script-side text widths with those of the font itself. The fixture brings up the
 // resource manager and its .gft constructor, the texture manager and the rasterizer before a
-// profile can ask for a font. TearDown deletes the profiles first, then purges the cached
-// resources while the managers still exist.
+// profile can ask for a font. TearDown first deletes the script objects the test created, then
+// purges the cached resources while the managers still exist.
 class ProfileFontTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,21 +31,42 @@
         Con::evaluateScript("$GUI::fontCacheDirectory = \"cache/fonts\";", false, nullptr);
     }
     void TearDown() override {
-        // Each test makes different objects, so each profile is checked for before it is deleted.
-        Con::evaluateScript("if (isObject(GuiDefaultProfile)) GuiDefaultProfile.delete();"
-                            "if (isObject(BigProfile)) BigProfile.delete();",
-                            false, nullptr);
+        // An object whose declaration failed does not exist, so each is checked for first.
+        for (const std::string& name : mObjectNames) {
+            const std::string script = "if (isObject(" + name + ")) " + name + ".delete();";
+            Con::evaluateScript(script.c_str(), false, nullptr);
+        }
         ResManager::get()->purgeAll();
         shutdownFontRasterizer();
         ResManager::destroy();
         TextureManager::shutdown();
     }
 
-    static S32 evaluateInt(const char* text) {
+    // Declares a named script object and records the name, so that TearDown deletes it.
+    void createObject(const std::string& className, const std::string& name,
+                      const std::string& body = std::string()) {
+        mObjectNames.push_back(name);
+        const std::string script = "new " + className + "(" + name + ")" + body + ";";
+        Con::evaluateScript(script.c_str(), false, nullptr);
+    }
+    void createProfile(const std::string& name, S32 fontSize) {
+        createObject("GuiControlProfile", name,
+                     " { fontType = \"DejaVu Sans\"; fontSize = " + std::to_string(fontSize) + "; }");
+    }
+
+    // The script's "getStrWidth" of the text; a null profile leaves the second argument out.
+    static S32 strWidth(const std::string& text, const char* profile = nullptr) {
+        std::string script = "return getStrWidth(\"" + text + "\"";
+        if (profile) {
+            script += std::string(", ") + profile;
+        }
+        script += ");";
         // stoi throws on an empty result, so a script that returns nothing fails the test instead
         // of passing as 0.
-        return std::stoi(Con::evaluateScript(text, false, nullptr));
+        return std::stoi(Con::evaluateScript(script.c_str(), false, nullptr));
     }
+
+    std::vector<std::string> mObjectNames; // in creation order
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans all use
     // of the relative cache path.
@@ -54,13 +76,10 @@
 } // namespace
 
 TEST_F(ProfileFontTest, GetStrWidthMeasuresWithTheNamedOrDefaultProfilesFont) {
-    Con::evaluateScript("new GuiControlProfile(GuiDefaultProfile) { fontType = \"DejaVu Sans\";"
-                        " fontSize = 14; };"
-                        "new GuiControlProfile(BigProfile) { fontType = \"DejaVu Sans\";"
-                        " fontSize = 28; };",
-                        false, nullptr);
-    const S32 small = evaluateInt("return getStrWidth(\"Hello world\");");
-    const S32 big = evaluateInt("return getStrWidth(\"Hello world\", BigProfile);");
+    createProfile("GuiDefaultProfile", 14);
+    createProfile("BigProfile", 28);
+    const S32 small = strWidth("Hello world");
+    const S32 big = strWidth("Hello world", "BigProfile");
     EXPECT_GT(small, 40);
     // Doubling the size must widen the text by more than half; an exact doubling is not required
     // of rasterized fonts.
@@ -71,15 +90,14 @@
     EXPECT_EQ(small, S32(GFont::fromEntry(entry)->widthOf("Hello world")));
     // Gives back the reference from acquire before TearDown purges the resources.
     ResManager::get()->release(entry);
-    EXPECT_EQ(evaluateInt("return getStrWidth(\"\");"), 0);
+    EXPECT_EQ(strWidth(""), 0);
 }
 
 TEST_F(ProfileFontTest, GetStrWidthIsZeroWithoutAProfile) {
     // SetUp creates no GuiDefaultProfile, so the call without a profile name has nothing to fall
     // back on.
-    EXPECT_EQ(evaluateInt("return getStrWidth(\"Hello\");"), 0);
-    Con::evaluateScript("new SimObject(NotAProfile);", false, nullptr);
-    EXPECT_EQ(evaluateInt("return getStrWidth(\"Hello\", NotAProfile);"), 0);
-    EXPECT_EQ(evaluateInt("return getStrWidth(\"Hello\", NoSuchObject);"), 0);
-    Con::evaluateScript("NotAProfile.delete();", false, nullptr);
+    EXPECT_EQ(strWidth("Hello"), 0);
+    createObject("SimObject", "NotAProfile");
+    EXPECT_EQ(strWidth("Hello", "NotAProfile"), 0);
+    EXPECT_EQ(strWidth("Hello", "NoSuchObject"), 0);
 }
